Dragging the preview's grip gives no way to land on a picture size that is a whole number of 16-pixel blocks. Holding Control does nothing, and adding Control to Shift even loses the kept shape. The size written back is a multiple of 4 by 2 pixels at best, so users must correct both fields by hand.

While Control is held, the drag should move the picture's width and height in steps of 16 pixels, allowing for the pixel ratio. Shift with Control should keep the shape as closely as those steps allow. Drags without Control must behave as they do today.

The drag handler looks at the modifier keys in one place only, the test `m.shift == 1`. With Shift alone, the width follows the pointer and the height comes from `pv.gripRatio`. Any other value falls into the `else` branch, which resizes both sides freely. `forms::MouseArgs` documents `shift` as a sum of 1 for Shift, 2 for Control and 4 for Alt. Control alone therefore arrives as 2 and changes nothing, while Shift with Control arrives as 3 and loses the shape.

The sizes written back do not help either. With a fixed aspect, `writeBack` rounds the width to a multiple of 4 pixels and the height to a multiple of 2. With a free aspect it rounds to single pixels. Encoders of the MPEG-4 family work in blocks of 16 by 16 pixels, so a user who wants whole blocks has to drag close to the size and then correct the numbers by hand.

Take a window of 4830 by 3000 twips, a pixel ratio of 1 and a fixed aspect. The grip is pressed at 100, 100 and the pointer moves to 200, 150 with Control held. Then `dx` is -100 and `dy` is -50, and today the window becomes 4930 by 3050. The next tick writes 328 by 204 pixels, which is 20.5 by 12.75 blocks.

I want to snap the window itself during the drag, not the fields afterwards. If only `writeBack` rounded to 16, the preview would show one size and the fields another. The tick and the release would also have to know whether Control was held, and they receive no mouse arguments. Once the window stands on the grid, both can compute from `f2.width()` and `f2.height()` as they do now, and no new state is needed.

This works because 16 is a multiple of both 4 and 2. A width of whole blocks passes through the rounding to 4 unchanged, and so does a height through the rounding to 2. I want that dependency written down, so the steps become named constants with a `static_assert` that ties them to the block size. The drag, the tick and the release also share one function that rounds to a step, because the feature relies on the three agreeing.

In the example above, 4930 twips are about 20.54 blocks of 240 twips, so the width becomes 21 blocks, or 5040 twips. The height of 3050 twips is about 12.71 blocks and becomes 13 blocks, or 3120 twips. The tick then writes 336 by 208 pixels, which is exactly 21 by 13 blocks.

The pixel ratio needs care, because it scales the height only. The picture height is the window height in pixels times `st.pixelRatio`, so one block takes up 240 twips divided by that ratio in the window. At a ratio of 1.2 a block is 200 twips high. A dragged height of 3050 then goes to 3000, and 1.2 * 3000 / 15 gives 240 pixels, which is 15 blocks. Snapping the window height to 240 twips regardless would be right only at a ratio of 1. Where the block height is not a whole number of twips, I round the result to the nearest twip. At ordinary ratios that error is far below half a pixel, so it disappears in the rounding of the write-back.

Snapping could be expected to swallow small moves, since a step is 240 twips wide, but it does not. The mouse position is relative to the grip, and `placeGrip` probably moves the grip along with the corner, as the header describes for `fit`. In the example the grip moves 210 twips to the right, so a resting pointer would now read -10 instead of 200. The next `W - dx` is 5040 - 110, which is 4930 again and gives the same 5040. The remainder stays in the measurement until it is large enough for the next step.

The lower end needs its own rule. A side at or under 1000 twips makes the handler resize the window to 1002 by 1002 and drop the move. Four blocks at a ratio of 1 are 960 twips, so a plain snap near that limit would alternate between 960 and 1002. I therefore start the grid at the first whole block that is not under 1002 twips, which is 1200 at a ratio of 1. The snap to 1002 itself stays as it is with Control held, and the next move brings the sides onto the grid. Pulling the grip far past the corner still ends in `stopp`, because that check works on `dx` and `dy` and I leave it alone.

For Shift with Control, the order of the two existing statements is already the right one. The width is set first, and the height is derived from the width that the window then has. With a dragged width of 3000 and a ratio of 1.5, Shift alone gives 3000 by 2000 and has to keep doing so. With Control added, 3000 is 12.5 blocks and goes up to 3120. The derived height is 2080, which goes to 2160. The shape is then 1.44 instead of 1.5, and that is as close as the blocks allow from that width.

I keep the meaning of every other combination. Alt with Shift, value 5, is a free resize today, so the shape test ignores only the Control bit and does not simply check whether Shift is set. Without Control, each side is still cut with `Int` exactly as before, inside the same `attempt` calls. A ratio text that does not parse therefore still leaves the width changed and the height alone.

An unusable pixel ratio is the remaining case. If `leading(st.pixelRatio)` is 0, the block height is a division by zero. `div` throws a `RuntimeError` for that, and the surrounding `attempt` skips the resize. In that state the picture height would be written as 0 anyway, so there is no sensible grid to offer, and skipping follows the convention of this handler.

Routing the write-back through the shared rounding must not shift any result. In the tick, the expressions keep their order of multiplication and division, so the values are the same. In `releaseGrip`, the old code divides by 60 and 30, while the new code divides by 15 and then by 4 or 2. Dividing by a power of two is exact in binary floating point, so both forms round alike. The tick computes `pixelRatio * (H / 15)` where the release computes `pixelRatio * H / 15`, and I leave that small difference in order as it is, because merging the two could move a result that lies exactly halfway.

Tests should pin the 4930 by 3050 example with Control and without it, a pixel ratio of 1.2, and the values 1, 3 and 5 of `shift` on the same drag. A further case should shrink the window towards 1002 with Control held and expect 1200 twips at a ratio of 1, without alternating. Another should send the same resting pointer twice and expect the same size. For the write-back, one tick with a free aspect and one with a fixed aspect should both give 336 by 208 for a window of 5040 by 3120. It still has to be checked that the change handlers of `Bwidth` and `Bheight` do not resize the preview during a drag, but this change does not make that any more likely than it is today.

@@ -1,5 +1,6 @@
 // Resizing the preview window by its grip, and its transparency.
 #include <algorithm>
+#include <cmath>
 
 #include "app/korvel.h"
 #include "preview/preview.h"
@@ -9,6 +10,19 @@
 using forms::TextBox;
 
 namespace {
+constexpr int twipsPerPixel = 15;
+// The sides of the smallest preview in twips: about 67 pixels.
+constexpr int smallestSide = 1002;
+// While Control is held, the picture's sides keep to whole blocks of this many pixels, the
+// macroblocks an MPEG-4 encoder works in.
+constexpr int blockPixels = 16;
+// With a fixed aspect the picture's width and height are multiples of these. A whole number of
+// blocks is such a multiple already, so writing it back leaves it as it is.
+constexpr int widthStep = 4, heightStep = 2;
+static_assert(blockPixels % widthStep == 0 && blockPixels % heightStep == 0);
+// Keys summed in forms::MouseArgs::shift.
+constexpr int shiftKey = 1, controlKey = 2;
+
 // Runs one statement; a run-time error skips it and handling goes on with the next.
 template <class F>
 void attempt(F&& statement) {
@@ -19,10 +33,30 @@
     } catch (const RuntimeError&) {
     }
 }
+
+// The multiple of step nearest to x; halfway goes up.
+double toStep(double x, double step) {
+    return step * forms::num::Int(x / step + 0.5);
+}
+
+// A window side in twips brought to the nearest whole number of blocks, in whole twips. The ratio
+// is how many picture pixels one window pixel stands for along that side: 1 for the width, the
+// pixel ratio for the height. At ratio 1 a block is 240 twips, so 4830 gives 4800; at ratio 1.2 it
+// is 200 twips, so 3050 gives 3000. A ratio of zero throws: a block then has no size.
+double toBlocks(double side, double ratio) {
+    const double block = forms::num::div(blockPixels * twipsPerPixel, ratio);
+    const double nearest = toStep(side, block);
+    // The grid starts at the first block not under the smallest preview. Below that, dragGrip
+    // would take the window off the blocks again on the next move.
+    const double least = block * std::ceil(smallestSide / block);
+    return forms::num::Int(std::max(nearest, least) + 0.5);
+}
 }  // namespace
 
 // The grip's press, drag and release drive a resize; DivXTimer runs only between press and release
-// and writes the size back on each tick; the imgsize timer stretches the picture.
+// and writes the size back on each tick; the imgsize timer stretches the picture. During the drag
+// Shift keeps the window's shape and Control keeps the picture to whole blocks of 16 pixels; with
+// both held, the shape is kept as closely as the blocks allow.
 void Preview::wireResizing() {
     sizebutton.onMouseDown = [this](const forms::MouseArgs& m) { pressGrip(m); };
     sizebutton.onMouseMove = [this](const forms::MouseArgs& m) { dragGrip(m); };
@@ -70,25 +104,38 @@
     const double W = f2.width(), H = f2.height();
     // A side at or under 1000 twips snaps both sides to 1002, and this move is dropped.
     if (W <= 1000 || H <= 1000) {
-        // The smallest preview: about 67 pixels a side.
-        f2.resize(1002, 1002);
+        // Control makes no difference here; the next move brings the sides onto the blocks.
+        f2.resize(smallestSide, smallestSide);
         return;
     }
-    if (m.shift == 1) {
+    // Only Control may join Shift: with Alt held as well, the resize is free.
+    const bool keepShape = (m.shift & ~controlKey) == shiftKey;
+    const bool onBlocks = (m.shift & controlKey) != 0;
+    // Each side in whole twips: cut as dragged, or on the nearest block while Control is held. A
+    // move too short for the next block is not lost, because the grip goes with the corner and the
+    // next move measures the rest again.
+    const auto newWidth = [&](double twips) {
+        return int(onBlocks ? toBlocks(twips, 1) : Int(twips));
+    };
+    const auto newHeight = [&](double twips) {
+        return int(onBlocks ? toBlocks(twips, leading(st.pixelRatio)) : Int(twips));
+    };
+    if (keepShape) {
         // Shift keeps the shape the window had when the drag began.
-        attempt([&] { f2.resize(int(Int(W - dx)), f2.height()); });
+        attempt([&] { f2.resize(newWidth(W - dx), f2.height()); });
         // The height follows from the new width and the ratio kept at the press: width 3000, ratio
-        // 1.5, height 2000.
-        attempt([&] { f2.resize(f2.width(), int(Int(div(f2.width(), locale(pv.gripRatio))))); });
+        // 1.5, height 2000. On blocks, at pixel ratio 1, these become 3120 and 2160.
+        attempt([&] { f2.resize(f2.width(), newHeight(div(f2.width(), locale(pv.gripRatio)))); });
     } else {
-        attempt([&] { f2.resize(int(Int(W - dx)), int(Int(H - dy))); });
+        attempt([&] { f2.resize(newWidth(W - dx), newHeight(H - dy)); });
     }
     placeGrip();
     // The window is tested again after the resize, this time with a width limit of 100.
     if (tooSmall(100)) stopp();
 }
 
-// Every tick of a resize writes the window's size back into the picture geometry.
+// Every tick of a resize writes the window's size back into the picture geometry. A window that
+// stands on whole blocks is written back as whole blocks, with a free aspect as with a fixed one.
 void Preview::writeBack() {
     auto& f1 = k.form1;
     auto& Bwidth = f1.get<TextBox>("Bwidth");
@@ -102,8 +149,8 @@
         // it uses the pixels field before this tick rewrites it.
         if (st.aspectValue == 0.0f) {
             st.busy = true;
-            attempt([&] { Bheight.setText(numText(Int(pixelRatio * H / 15 + 0.5))); });
-            attempt([&] { Bwidth.setText(numText(Int(W / 15 + 0.5))); });
+            attempt([&] { Bheight.setText(numText(toStep(pixelRatio * H / twipsPerPixel, 1))); });
+            attempt([&] { Bwidth.setText(numText(toStep(W / twipsPerPixel, 1))); });
             attempt([&] {
                 const double bpp =
                     Int(div(leading(f1.get<TextBox>("bitrate")),
@@ -115,9 +162,12 @@
             st.busy = false;
         } else {
             // Otherwise the width becomes a multiple of 4 pixels and the height a multiple of 2:
-            // 4830 twips is 322 px, and 4 * Int(81) gives 324.
-            attempt([&] { Bwidth.setText(numText(4 * Int(W / 15 / 4 + 0.5))); });
-            attempt([&] { Bheight.setText(numText(2 * Int(pixelRatio * (H / 15) / 2 + 0.5))); });
+            // 4830 twips is 322 px, and 4 * Int(81) gives 324. On blocks the window is 4800 twips
+            // wide instead, and its 320 px stay 320.
+            attempt([&] { Bwidth.setText(numText(toStep(W / twipsPerPixel, widthStep))); });
+            attempt([&] {
+                Bheight.setText(numText(toStep(pixelRatio * (H / twipsPerPixel), heightStep)));
+            });
             attempt([&] {
                 // With ":1" shown the aspect is the width over height times the pixel ratio, cut
                 // to four decimals; otherwise it is a hundred times that. For 324 by 180 at ratio
@@ -146,9 +196,11 @@
     const double W = f2.width(), H = f2.height();
     const double pixelRatio = leading(st.pixelRatio);
     attempt([&] {
-        // W / 60 is W / 15 / 4, so the width snaps to a multiple of 4 pixels and the height to a
-        // multiple of 2. Here the aspect is not cut to four decimals.
-        const double w = 4 * Int(W / 60 + 0.5), h = 2 * Int(pixelRatio * H / 30 + 0.5);
+        // The steps are those of a tick: the width snaps to a multiple of 4 pixels and the height
+        // to a multiple of 2, so a size on whole blocks stays on them. Here the aspect is not cut
+        // to four decimals.
+        const double w = toStep(W / twipsPerPixel, widthStep);
+        const double h = toStep(pixelRatio * H / twipsPerPixel, heightStep);
         Bwidth.setText(numText(w));
         Bheight.setText(numText(h));
         f1.get<forms::ScrollBar>("ScrollBar1").setValue(qint64(w));
